The thread tests stop short of what the platform promises once a routine returns. After a thread ends they check its exit code and a repeated wait. They leave unchecked that messages and calls to it are refused, that RunningThreadCount follows threads with and without a handle, that several waiters are released together, and that exit codes such as kStillActive come through. The serving wait is also never tried as a plain poll or on an ended thread. Please cover these cases without making the tests timing-dependent, because shutdown code relies on them.

The thread tests already do the hard part of a lifetime test: they hold a routine at a known point, look at it, and release it. What they look at afterwards is thin. In the first test, once the wait succeeds, the code is compared with 1234 and a second Wait(0) must succeed. Nothing there asks what the rest of the program sees when it still has the id of a thread that is gone.

The platform headers promise more than that. PostThreadMessage is documented to fail with kErrorInvalidParameter when the thread has ended, and CallOnThread to return false when the thread has no queue or ends before running the call. RunningThreadCount is documented as the number of created threads whose routine has not returned, and the service host uses it to wait for its services' threads before it ends. A mistake in any of these would show as a lost message or a hang at shutdown, so I want them pinned beside the other lifetime checks.

The main difficulty is ordering. Wait returning kWaitObject0 says that the routine has returned, but I know of no promise that the queue has been taken down or the count lowered by that same instant. A single look straight after Wait could therefore come too early on a correct platform. I add a small helper, Eventually, which polls a condition up to 5000 times with Sleep(1) between looks and returns true as soon as the condition holds.

A fixed sleep before a single check is the obvious alternative, and I reject it. It would be slow on every run and still too short on a badly loaded machine. With Eventually a correct platform normally passes on the first or second look, and only a broken one pays the full wait. The helper also runs nothing after the successful look, so when that look is a refused post, GetLastError still belongs to it.

Polling a post has a side effect, because each look that comes too early really puts a message into a queue. A queue takes at most kMaxPostedMessages, which is 10000, and a post beyond that fails with kErrorNotEnoughMemory. With 5000 looks the limit cannot be reached, so a refusal cannot come from a full queue. The check that the error is kErrorInvalidParameter confirms the reason as well.

In OutlivesItsHandle, the present lines post to the copied id and spin until the finished flag is set. That proves that the routine got its message without a handle. It does not prove that the platform still counts the thread in the meantime, which is what matters to a host that waits for detached workers. I read RunningThreadCount after the handle is gone and before the post, when the routine is still waiting for its message, so the value must be at least 1. After the flag is set, the count must fall below that reading.

The count is process-wide, so absolute values would be fragile. A detached thread from an earlier test may still be on its way out when the next test begins. I therefore compare only with a reading taken while my own workers are held. If three workers are held and the reading is 3, the count must reach 2 or less after the first one ends, then 1 or less, then 0. If the reading is 4 because of a straggler, the limits are 3, 2 and 1, and the straggler's exit can only lower the count further.

An upper limit alone would let a count that drops to zero too soon pass. After each release I therefore also require that the count is at least the number of my workers still held, which is 2, then 1, then 0. Together the two bounds catch both a thread that is never taken off the count and one that is taken off too early.

Exit codes deserve a test of their own because kStillActive is 259, an ordinary number that a routine may return. The present test sends only 1234, which is clearly different from it. With 259 as the message's wParam, Wait(0) gives kWaitTimeout before the post, the later Wait gives kWaitObject0, and ExitCode gives 259. Any code that judged the end of a thread by its exit code would get this case wrong, and Wait is the call that tells the two states apart.

I use 0, 1, kStillActive and 0xFFFFFFFF in four threads that are alive together, and release them from last to first. Each is polled just before its own post, so the end of a later thread must not make an earlier one look finished. All four codes are read only at the end, which shows that they are neither shared between threads nor overwritten.

For several waiters, four host threads wait on one handle. The finished flag is meant to stay set, so all four should see kWaitObject0 and the code 77. I give each wait a limit of 10000 ms instead of kInfinite, so that a lost end shows as a failed count and not as a stuck run. The result of the post is kept in a variable and checked only after the joins, because a fatal assertion that returned earlier would destroy joinable std::thread objects and terminate the program.

The refused call needs a worker that ends without ever looking at its queue. A routine that sleeps for 50 ms and returns 0 is enough, and the outcome does not depend on timing. If the call arrives during the sleep, the thread ends before running it; if it arrives later, there is no queue. Both give false, and ran stays false. Once posts are refused too, I try a second call, so the case of a missing queue is reached for certain. This worker is not released by the test, so the introductory comment needs a sentence saying so.

The serving wait is now checked with a limit of 50 ms against a sleeper that does not end. I add a limit of 0 right after it, which must give kWaitTimeout, because a window thread may reasonably use the call as a poll. After the sleeper has ended, limits of 0 and kInfinite must both give kWaitObject0. The first shows that the end is noticed even without time to spend, and the second that an unlimited wait does not wait for something that has already happened.

All the existing checks keep their values and their order relative to each other. The one new header is the standard functional header, which the helper's parameter needs. I deliberately leave out any requirement that the count or the queue changes before Wait returns, since that would pin an order the platform does not promise. What the tests do require is that each state is reached, and that the bounds in between hold.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Drives the thread, critical section and named mutex calls from host threads of one process. The
 // thread tests hold a worker at a known point, check what a waiter sees, then release it with a
-// message, a served call or a flag, so that the running and the ended state are both observed. The
+// message, a served call or a flag, so that the running and the ended state are both observed. One
+// thread test instead lets its worker sleep briefly and end without ever looking at its queue. The
 // mutex tests run on a device folder and compare the handles' answers with the files in its run
 // folder. This first routine returns the wParam of the message that releases it, which carries a
 // chosen number through to the exit code.
@@ -28,6 +30,18 @@
   Message m;
   if (GetMessage(&m) <= 0) return 0;
   return static_cast<uint32_t>(m.wParam);
+}
+
+// Polls `reached` up to 5000 times, a millisecond apart, and returns true as soon as it holds. The
+// queue and the running count of a thread need not change in the same instant as Wait succeeds, so
+// a single look could come too early. Nothing runs after the successful look, which keeps the last
+// error it set. A polled post stays well below kMaxPostedMessages.
+bool Eventually(const std::function<bool()>& reached) {
+  for (int look = 0; look < 5000; ++look) {
+    if (reached()) return true;
+    Sleep(1);
+  }
+  return false;
 }
 
 TEST(Thread, RunsOnItsOwnHostThreadWaitsAndReportsItsExitCode) {
@@ -47,6 +61,9 @@
   EXPECT_EQ(thread->ExitCode(), 1234u);
   // The finished flag stays set, so waiting again succeeds at once instead of using up the end.
   EXPECT_EQ(thread->Wait(0), kWaitObject0);
+  // The queue goes with the thread: a post to the old id is refused instead of vanishing.
+  EXPECT_TRUE(Eventually([&] { return !PostThreadMessage(thread->Id(), kWmUser, 0, 0); }));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   EXPECT_EQ(Thread::Create(nullptr, nullptr), nullptr);
 }
 
@@ -68,8 +85,12 @@
     // stops nor joins the thread, which holds its own reference to the shared state.
     tid = thread->Id();
   }
+  // Still waiting for its message, the thread counts as running although no handle is left.
+  const size_t running = RunningThreadCount();
+  EXPECT_GE(running, 1u);
   ASSERT_TRUE(PostThreadMessage(tid, kWmUser, 0, 0));
   while (!finished.load()) Sleep(1);
+  EXPECT_TRUE(Eventually([&] { return RunningThreadCount() < running; }));
 }
 
 // A worker that sends to the waiting thread (as a scan's sink updates a window's controls)
@@ -119,9 +140,99 @@
   // The slices shrink near the limit: with 48 of the 50 ms spent, the next one is min(5, 2) = 2
   // ms.
   EXPECT_EQ(sleeper->WaitServingSentMessages(50), handset::kWaitTimeout);
+  // Without any time to spend it is a plain poll.
+  EXPECT_EQ(sleeper->WaitServingSentMessages(0), handset::kWaitTimeout);
   release = true;
   // The flag lives in this stack frame, so the sleeper has to end before the test returns.
   EXPECT_EQ(sleeper->Wait(5000), handset::kWaitObject0);
+  // An end that has already happened is seen by the poll and by a wait without a limit.
+  EXPECT_EQ(sleeper->WaitServingSentMessages(0), handset::kWaitObject0);
+  EXPECT_EQ(sleeper->WaitServingSentMessages(handset::kInfinite), handset::kWaitObject0);
+}
+
+TEST(Thread, KeepsItsOwnExitCodeWhateverTheValue) {
+  // A routine may return kStillActive too. Its exit code then reads the same before and after the
+  // end, and only Wait tells the two apart.
+  const uint32_t codes[] = {0, 1, kStillActive, 0xFFFFFFFF};
+  std::vector<std::unique_ptr<Thread>> threads;
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    threads.push_back(Thread::Create(ReturnWParamOfFirstMessage, nullptr));
+    ASSERT_NE(threads.back(), nullptr);
+  }
+  // Released from last to first, so the end of one thread must not show in those still held.
+  for (size_t i = std::size(codes); i-- > 0;) {
+    EXPECT_EQ(threads[i]->Wait(0), kWaitTimeout) << "thread " << i;
+    ASSERT_TRUE(PostThreadMessage(threads[i]->Id(), kWmUser, codes[i], 0));
+    ASSERT_EQ(threads[i]->Wait(kInfinite), kWaitObject0);
+  }
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    EXPECT_EQ(threads[i]->ExitCode(), codes[i]) << "thread " << i;
+  }
+}
+
+TEST(Thread, CountsAsRunningUntilItsRoutineReturns) {
+  constexpr size_t kWorkers = 3;
+  std::vector<std::unique_ptr<Thread>> threads;
+  for (size_t i = 0; i < kWorkers; ++i) {
+    threads.push_back(Thread::Create(ReturnWParamOfFirstMessage, nullptr));
+    ASSERT_NE(threads.back(), nullptr);
+  }
+  // The count is process-wide and may include a detached thread of an earlier test that is still
+  // ending, so the checks are bounds relative to this reading.
+  const size_t held = RunningThreadCount();
+  ASSERT_GE(held, kWorkers);
+  for (size_t ended = 1; ended <= kWorkers; ++ended) {
+    Thread& thread = *threads[ended - 1];
+    ASSERT_TRUE(PostThreadMessage(thread.Id(), kWmUser, 0, 0));
+    ASSERT_EQ(thread.Wait(kInfinite), kWaitObject0);
+    EXPECT_TRUE(Eventually([&] { return RunningThreadCount() <= held - ended; })) << ended;
+    // The workers not yet released must still be counted.
+    EXPECT_GE(RunningThreadCount(), kWorkers - ended);
+  }
+}
+
+TEST(Thread, ReleasesAllItsWaitersWhenItEnds) {
+  constexpr int kWaiters = 4;
+  auto thread = Thread::Create(ReturnWParamOfFirstMessage, nullptr);
+  ASSERT_NE(thread, nullptr);
+  std::atomic<int> waiting{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++waiting;
+      // The limit turns a missed end into a wrong count instead of a test that hangs.
+      if (thread->Wait(10000) == kWaitObject0 && thread->ExitCode() == 77u) ++released;
+    });
+  }
+  while (waiting.load() < kWaiters) Sleep(1);
+  Sleep(20);  // time for the waiters to get from the counter into Wait
+  EXPECT_EQ(released.load(), 0);
+  // Checked after the joins, because a failed ASSERT here would leave joinable threads behind.
+  const bool posted = PostThreadMessage(thread->Id(), kWmUser, 77, 0);
+  for (auto& w : waiters) w.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(released.load(), kWaiters);
+}
+
+TEST(Thread, RefusesCallsItEndsWithoutRunning) {
+  EnsureMessageQueue();
+  auto worker = Thread::Create(
+      [](void*) -> uint32_t {
+        Sleep(50);
+        return 0;
+      },
+      nullptr);
+  ASSERT_NE(worker, nullptr);
+  bool ran = false;
+  // The answer does not depend on timing: the call either waits in the queue until the thread ends
+  // or comes after the end, and is refused both times.
+  EXPECT_FALSE(CallOnThread(worker->Id(), [&] { ran = true; }));
+  ASSERT_EQ(worker->Wait(5000), kWaitObject0);
+  // Once posts are refused the queue is gone, so this call meets a thread without one.
+  ASSERT_TRUE(Eventually([&] { return !PostThreadMessage(worker->Id(), kWmUser, 0, 0); }));
+  EXPECT_FALSE(CallOnThread(worker->Id(), [&] { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
